The merged header answers two lookups, and the tests cover both thinly. Read group lookup is tried only with a single input file, so no test shows which file an error names when there are several, or that a group from one file is found for a read of another. A read without an RG tag is not tried after an earlier successful lookup. `getContigIndex` is not checked in the contig union and reference order tests. Please cover these cases, and make sure that the test record is released even when an assertion stops a lookup test early.

I start from what the read group tests do today. Both lookup tests merge one input, allocate a `bam1_t` with `calloc`, fill it with `bam1_set`, attach an RG tag and call `getReadGroup`. Input index 0 is the one value either test passes, so `paths[0]` is the one path an expected message can contain.

That leaves the `inputIndex` argument practically untested. If the lookup ignored the argument and always named the first file, both tests would still pass. A user with many BAM files would then be sent to the wrong one by the message that is meant to help them. The same goes for a lookup that accepted a group only for the input that declared it, because with one input there is no difference to observe.

The contract settles what to expect. `BamHeader.h` says that `getReadGroup` throws when the record has no group or one that this header does not know, and the header in question is the merged one. A read from input 0 that carries a group declared only by input 1 should therefore be found. The index should matter just for the path in the message.

A concrete example makes this clear. Let input 0 declare r and a, and input 1 declare b and r. Groups are kept in order of first appearance, so `readGroups` holds r, a and b at positions 0, 1 and 2. A record tagged b must give position 2 with input index 0 as well as with index 1. A record tagged q must fail with a message that contains `paths[0]` for index 0 and `paths[1]` for index 1. Under the present tests the index 1 half of this is never asked.

I put r last in the second input and first in the first input on purpose. If a lookup used a position local to the input, r would come out differently for the two inputs, and the comparison against `&h.readGroups[g.expect]` would catch it. Comparing addresses is stronger than comparing IDs, since it also shows that the returned group is the one the header stores.

The second gap is in the overload that takes the previously found group. The present loop goes through known and unknown IDs, the empty ID included, but each of its records has an RG tag. A record with no tag at all is a different situation: an implementation that tries the remembered group first could return it when there is nothing to compare. The loop ends with b, which is `readGroups[2]`, so the natural follow-up is to remove the tag, expect a `RuntimeError`, and expect `last` to be that same group still. This matches the rule the loop already states, that a failed lookup leaves `last` as it was.

Writing these cases on top of the present setup would mean a third copy of the allocation, the CIGAR word and the `bam1_set` call. The setup also has a weakness of its own. The two `free` calls stand at the end of each test, while the `ASSERT_EQ` checks before them return from the test body on failure, so a failing assertion leaks the record and its data buffer. Under a leak checker that adds noise to a failure that already needs attention.

So I want a fixture derived from `BamHeaderTest` that owns the record. `bam_record.h` declares `bam1_init` for a zeroed record and `bam1_destroy` for releasing both the block and the record, which are exactly the two operations the tests spell out by hand. Held in a `unique_ptr` with `bam1_destroy` as deleter, the record goes away with the fixture however the test ends. I keep a plain `rec` pointer beside the owner, so the calls to `getReadGroup(rec, 0, last)` read as they do now.

A `TearDown` that frees the record would also work, but it would have to deal with a null record itself if the allocation failed. A `unique_ptr` does not call its deleter on null, so the owner covers that case without any code. The fixture's `SetUp` still asserts that `rec` is not null before it fills the record.

Setting the tag deserves one helper. The present tests append the first RG tag and update it afterwards, and each call spells out the length with the terminating zero byte included. The helper counts the length from the string and appends or updates depending on whether `bam1_aux_find` finds the tag. For ab it passes length 3 and for the empty ID length 1, the same values the loop computes today. It returns the status and does not assert it, because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_EQ` at the call still stops the test.

The lambda that turns a lookup into either the group's ID or the exception text becomes a fixture member with the header and the input index as parameters. The single-input test then keeps each of its checks: the missing group message, the ID b, the address of `readGroups[1]`, and the message for the unknown group q. The loop test no longer needs to give the record a tag before the loop, since the first case attaches one itself.

The other lookup is `getContigIndex`. The tests read `contigMap` directly, which proves that the map is right but not that the function built for callers agrees with it. The header promises -1 for an unknown or null name. With chr1, chr2 and chr3 merged, chr2 should give 1, while chr and chr22 should both give -1, because one is a prefix of known names and the other has a known name as its prefix. A null pointer should give -1 as well.

The function matters most once `checkContigsAgainstReference` has run, because that is the one step that rearranges a finished header. In the reordering test the merged list starts as chr2, chr1 and ends as chr1, chr2, so chr1 must then give 0 and chr2 must give 1. chr3 is in the reference but in neither input, so it has to stay at -1; a value of 2 or more would mean that the reference list had leaked into the header. After a failed check, where chrX remains at position 1, each contig name should still lead back to its own position.

The checks rest on the documented contract and on results the tests already establish, so I expect them to hold with the program as it stands. I assume `getContigIndex` reads `contigMap`, which is probably how it is built, but none of the expectations depends on that. The group pointers and the `last` argument are compared by address throughout, in line with the present lookup tests. No further include is needed, since `<memory>`, `<cstring>` and `bam_record.h` are already there for the owner, `std::strlen` and the record functions.

@@ -111,6 +111,11 @@
     EXPECT_EQ(h.contigs[2].length, 300);
     EXPECT_EQ(h.contigMap.at("chr1"), 0);
     EXPECT_EQ(h.contigMap.at("chr3"), 2);
+    // Only a whole name is found: neither a prefix of a known name nor a longer name will do.
+    EXPECT_EQ(h.getContigIndex("chr2"), 1);
+    EXPECT_EQ(h.getContigIndex("chr"), -1);
+    EXPECT_EQ(h.getContigIndex("chr22"), -1);
+    EXPECT_EQ(h.getContigIndex(nullptr), -1);
     // The table is indexed by input, then by merged contig, and gives the contig's index within
     // that input or -1 if the input lacks it. Input 1 holds chr2 and chr3 as its contigs 0 and 1,
     // hence {-1, 0, 1}.
@@ -324,54 +329,65 @@
     EXPECT_EQ(h.readGroupMap.count("old"), 0u);
 }
 
-TEST_F(BamHeaderTest, ReadGroupLookup)
-{
-    Merge m = merge({{std::string(HD) + "@RG\tID:a\tSM:s\n@RG\tID:b\tSM:s\n", {{"c", 10}}}});
-    ASSERT_EQ(m.what, "");
-    // Zeroed memory gives the record a null data pointer to start from. The data buffer is a
-    // separate allocation, so it is freed before the record at the end.
-    bam1_t* rec = static_cast<bam1_t*>(calloc(1, sizeof(bam1_t)));
-    // BAM packs a CIGAR operation as the length shifted left by four bits plus the operation code.
-    // Code 0 is M, so this is 4M, matching the four bases.
-    uint32_t cigar = 4 << 4;
-    ASSERT_EQ(bam1_set(rec, "read1", 5, 0, 0, 0, 4, 60, 1, &cigar, -1, -1, 0, 4, "ACGT", nullptr,
-                       0, nullptr),
-              0);
-    // Turns both outcomes into a string, the group's ID or the exception text. It refers to rec
-    // itself, so each call sees the RG tag as it is at that moment.
-    auto what = [&]() -> std::string {
+// Looks up the read group of one record, which starts without an RG tag.
+class ReadGroupLookupTest : public BamHeaderTest {
+protected:
+    // Released with the fixture, data buffer included, so a failed ASSERT leaks nothing.
+    std::unique_ptr<bam1_t, decltype(&bam1_destroy)> owner{bam1_init(), &bam1_destroy};
+    bam1_t* const rec = owner.get();
+
+    void SetUp() override
+    {
+        ASSERT_NE(rec, nullptr);
+        // BAM packs a CIGAR operation as the length shifted left by four bits plus the operation
+        // code. Code 0 is M, so this is 4M, matching the four bases.
+        uint32_t cigar = 4 << 4;
+        ASSERT_EQ(bam1_set(rec, "read1", 5, 0, 0, 0, 4, 60, 1, &cigar, -1, -1, 0, 4, "ACGT",
+                           nullptr, 0, nullptr),
+                  0);
+    }
+
+    // Makes id the record's RG tag, whether or not it has one already; 0, or -1 on failure.
+    int setReadGroup(const char* id)
+    {
+        // One is added for the terminating zero byte, which belongs to a Z tag's data, so the
+        // empty ID is stored with length 1 and ab with length 3.
+        const int len = static_cast<int>(std::strlen(id)) + 1;
+        return bam1_aux_find(rec, "RG") ? bam1_aux_update(rec, "RG", 'Z', len, id)
+                                        : bam1_aux_append(rec, "RG", 'Z', len, id);
+    }
+
+    // Turns both outcomes into a string, the group's ID or the exception text.
+    std::string lookup(const BamHeader& h, int input) const
+    {
         try {
-            const ReadGroup* rg = m.header->getReadGroup(rec, 0);
-            return rg->id;
+            return h.getReadGroup(rec, input)->id;
         } catch (const RuntimeError& e) {
             return e.what();
         }
-    };
-    EXPECT_EQ(what(), "Error: Read read1 from " + paths[0] + " has no readgroup\n");
-    // The length of 2 counts the terminating zero byte, which belongs to a Z tag's data.
-    ASSERT_EQ(bam1_aux_append(rec, "RG", 'Z', 2, reinterpret_cast<const uint8_t*>("b")), 0);
-    EXPECT_EQ(what(), "b");
+    }
+};
+
+TEST_F(ReadGroupLookupTest, FoundMissingAndUnknown)
+{
+    Merge m = merge({{std::string(HD) + "@RG\tID:a\tSM:s\n@RG\tID:b\tSM:s\n", {{"c", 10}}}});
+    ASSERT_EQ(m.what, "");
+    EXPECT_EQ(lookup(*m.header, 0), "Error: Read read1 from " + paths[0] + " has no readgroup\n");
+    ASSERT_EQ(setReadGroup("b"), 0);
+    EXPECT_EQ(lookup(*m.header, 0), "b");
     EXPECT_EQ(m.header->getReadGroup(rec, 0), &m.header->readGroups[1]);
-    ASSERT_EQ(bam1_aux_update(rec, "RG", 'Z', 2, reinterpret_cast<const uint8_t*>("q")), 0);
-    EXPECT_EQ(what(), "Error: Read read1 from " + paths[0] +
-                          " has a readgroup q not present in the BAM header\n");
-    free(rec->data);
-    free(rec);
+    ASSERT_EQ(setReadGroup("q"), 0);
+    EXPECT_EQ(lookup(*m.header, 0), "Error: Read read1 from " + paths[0] +
+                                        " has a readgroup q not present in the BAM header\n");
 }
 
 // The remembered group must never answer for an ID it only shares a prefix
 // with, in either direction.
-TEST_F(BamHeaderTest, ReadGroupLookupFromTheLastGroup)
+TEST_F(ReadGroupLookupTest, FromTheLastGroup)
 {
     Merge m = merge({{std::string(HD) + "@RG\tID:a\tSM:s\n@RG\tID:ab\tSM:s\n@RG\tID:b\tSM:s\n",
                       {{"c", 10}}}});
     ASSERT_EQ(m.what, "");
-    bam1_t* rec = static_cast<bam1_t*>(calloc(1, sizeof(bam1_t)));
-    uint32_t cigar = 4 << 4;
-    ASSERT_EQ(bam1_set(rec, "read1", 5, 0, 0, 0, 4, 60, 1, &cigar, -1, -1, 0, 4, "ACGT", nullptr,
-                       0, nullptr),
-              0);
-    ASSERT_EQ(bam1_aux_append(rec, "RG", 'Z', 2, reinterpret_cast<const uint8_t*>("a")), 0);
     // The order of the cases matters, as each lookup starts from the group the previous one left
     // in last. It goes from nothing to ab, to its prefix a, back to ab, then to ab again for a
     // plain repeat. The two unknown IDs stand between two lookups of b, so a failure must leave
@@ -383,11 +399,7 @@
     const ReadGroup* last = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        // One is added for the terminating zero byte, so the empty ID is stored with length 1 and
-        // ab with length 3.
-        ASSERT_EQ(bam1_aux_update(rec, "RG", 'Z', static_cast<int>(std::strlen(c.id)) + 1,
-                                  reinterpret_cast<const uint8_t*>(c.id)),
-                  0);
+        ASSERT_EQ(setReadGroup(c.id), 0);
         const ReadGroup* before = last;
         if (c.expect < 0) {
             EXPECT_THROW((void)m.header->getReadGroup(rec, 0, last), RuntimeError);
@@ -399,8 +411,38 @@
         EXPECT_EQ(m.header->getReadGroup(rec, 0, last), &m.header->readGroups[c.expect]);
         EXPECT_EQ(last, &m.header->readGroups[c.expect]);
     }
-    free(rec->data);
-    free(rec);
+    // Nor may the remembered group, b by now, answer for a record without a tag.
+    bam1_aux_remove(rec, "RG");
+    EXPECT_THROW((void)m.header->getReadGroup(rec, 0, last), RuntimeError);
+    EXPECT_EQ(last, &m.header->readGroups[2]);
+}
+
+// The groups are those of the merged header, whichever input the record comes from; the input
+// index decides which path an error names.
+TEST_F(ReadGroupLookupTest, RecordsOfTwoInputs)
+{
+    const ContigList c = {{"c", 10}};
+    // Both inputs have r, at different places; a and b are known to one input each.
+    Merge m = merge({{std::string(HD) + "@RG\tID:r\tSM:s\n@RG\tID:a\tSM:s\n", c},
+                     {std::string(HD) + "@RG\tID:b\tSM:t\n@RG\tID:r\tSM:s\n", c}});
+    ASSERT_EQ(m.what, "");
+    const BamHeader& h = *m.header;
+    ASSERT_EQ(h.readGroups.size(), 3u);
+    EXPECT_EQ(lookup(h, 1), "Error: Read read1 from " + paths[1] + " has no readgroup\n");
+    const struct {
+        const char* id;
+        int expect; // index in readGroups
+    } groups[] = {{"r", 0}, {"a", 1}, {"b", 2}};
+    for (int input = 0; input < 2; ++input) {
+        SCOPED_TRACE(input);
+        for (const auto& g : groups) {
+            ASSERT_EQ(setReadGroup(g.id), 0);
+            EXPECT_EQ(h.getReadGroup(rec, input), &h.readGroups[g.expect]) << g.id;
+        }
+        ASSERT_EQ(setReadGroup("q"), 0);
+        EXPECT_EQ(lookup(h, input), "Error: Read read1 from " + paths[input] +
+                                        " has a readgroup q not present in the BAM header\n");
+    }
 }
 
 class ContigCheckTest : public BamHeaderTest {
@@ -428,6 +470,11 @@
     EXPECT_STREQ(h.contigs[1].name, "chr2");
     EXPECT_EQ(h.contigMap.at("chr1"), 0);
     EXPECT_EQ(h.contigMap.at("chr2"), 1);
+    // The lookup by name follows the new order, and chr3, which only the reference has, stays
+    // unknown to the header.
+    EXPECT_EQ(h.getContigIndex("chr1"), 0);
+    EXPECT_EQ(h.getContigIndex("chr2"), 1);
+    EXPECT_EQ(h.getContigIndex("chr3"), -1);
     // The translation tables must be rearranged along with the contigs. Before the check they were
     // {0, -1} and {1, 0}, for the order chr2, chr1.
     EXPECT_EQ(h.globalToLocal[0], (std::vector<int32_t>{-1, 0}));
@@ -467,6 +514,8 @@
     ASSERT_EQ(h.contigs.size(), 4u);
     EXPECT_STREQ(h.contigs[1].name, "chrX");
     EXPECT_EQ(h.contigMap.at("chrX"), 1);
+    for (size_t k = 0; k < h.contigs.size(); ++k)
+        EXPECT_EQ(h.getContigIndex(h.contigs[k].name), static_cast<int32_t>(k));
 }
 
 TEST(OrderContigs, SubsetsKeepReferenceRank)
